Shrinking an image is slower than it needs to be. The kernel table only speeds up growing. When an image gets smaller, every source byte goes through general loops that handle one channel or one source row at a time. An image that only loses height, with its width unchanged, is still put through a full column pass that changes nothing.

Make shrinking cheaper for all four pixel sizes, and drop the column work and its memory when only the height shrinks. The resulting bytes must stay exactly the same, and growing must behave as it does now.

Shrinking has two hot loops, ShrinkRow for columns and WriteMean for rows. Both are plain code, and neither goes through QXResampleKernels, whose three function pointers cover the check for processor support, growing a row and blending two rows. The kernel table is declared in a header that the x86 code also uses, so I leave it alone. What I can improve is the shape of the plain loops, and that helps on every processor.

ShrinkRow takes nBytesPerPixel as a run-time argument and uses it as the bound of an inner loop that runs once per tap. For a one-byte image, that is a loop of one iteration with its own counter and test, around a single multiplication and addition. The compiler cannot unroll it to a fixed length, because it does not know the length. The number of channels is fixed for the whole image, however, so it can be decided once instead of once per tap.

I therefore make ShrinkRow a template on nBytesPerPixel and keep the four instances in a small table. Init picks the instance from nBytesPerPixel - 1, and GetRow calls it through a pointer. The tests expect ResampleImage to return 0 for 0 and for 5 bytes a pixel, and the header documents 1 to 4 as the valid range, so four entries are enough. A switch in front of each row would also work, but a pointer fixed in Init matches the way the growing kernels are already called.

Inside the template, arrSums needs exactly nBytesPerPixel entries instead of always four. Each entry still starts at 0.5 / 128, and the additions for each channel still happen in tap order. The order matters because these are sums of doubles: adding the same products in another order can change the last bit, and a changed last bit can move a value across the truncation. The header promises the same bytes for all instruction sets and compilers, so I treat the order of additions as part of the contract.

WriteMean has a different cost. For every tap it walks the whole row of sums, loading each double, adding one product and storing it again. With eight source rows to a target row, each sum is loaded and stored eight times. Taking two source rows per pass halves that traffic, because the first product is added and then the second before the sum goes back to memory.

Two is also the number that the existing cache supports. GetRow places a row by nRow % 2, so nRow and nRow + 1 occupy different slots, and fetching the second cannot overwrite the first. Taking four rows at once would need four slots and a larger allocation, which costs more memory for wide images. Pairs need no change to the cache. The last row of one target row is also still in its slot if the next target row starts with it, since the rows are still requested in ascending order.

An odd number of taps leaves one row over, which is added by itself after the pairs. A target row with a single tap goes straight to that last step. The loop condition subtracts nTap from nCount, and nTap never exceeds nCount, so the unsigned difference cannot wrap. The pair is added as the old sum plus the first product, then plus the second product, which is the sequence that two separate passes carry out.

The third saving concerns images whose rows shrink while the width stays the same. At present GetRow still sends every source row through m_pfnGrowRow, because the columns do not shrink. With an unchanged width every share should be 0, and Blend with share 0 returns its first argument. The pass therefore just multiplies each byte by 128 and stores it in sixteen bits, and WriteMean reads it back. The source rows are tight, so WriteMean can read the bytes directly.

The remaining difference is the unit. Numbers in the work rows count in 1/128 of a byte, and the sums start at 64.0 and are divided by 128.0 at the end, so source bytes need a factor of 128 somewhere. I apply it to the weight. Multiplying a double by 128 only changes its exponent, so a byte times the scaled weight has the same exact product as 128 times the byte times the weight, and it rounds to the same double. The work-row path passes a factor of 1.0, which leaves its weights unchanged.

Take a one-byte image of width 1 and height 2 with bytes 200 and 100, reduced to height 1 with weights of one half each. Today the column pass gives 25600 and 12800, the sum is 64 + 12800 + 6400 = 19264, and 19264 / 128 is 150.5, which is cut to 150. With the scaled weights of 64, the products are 200 * 64 = 12800 and 100 * 64 = 6400, so the sum is again 19264 and the byte is again 150. The difference is that both products are added in a single pass and no sixteen-bit row exists.

Three rows with bytes 10, 20 and 40 reduced to one row exercise the odd case. The weights are each about one third, so the sum is 64 plus roughly 426.67, 853.33 and 1706.67, or about 3050.67. Divided by 128, that is about 23.83, which is cut to 23. Today this takes three passes over the sums. With pairs, the first pass adds 10 and 20, and the single-row step adds 40, in the same order and with the same result.

Init has to follow the new split. It sets up the rows first, because whether they shrink decides what else is needed. The sums are allocated only for shrinking rows, as today. If the rows shrink and the width is unchanged, Init stops there, without column tables or the two work rows. For 4000 pixels of four bytes, those rows are 2 * 16000 sixteen-bit numbers, or 64000 bytes. Every allocation still happens before Run writes to the target, so a failure still leaves the target untouched. The one difference that a caller could notice is that such a resize no longer fails for lack of memory that it does not use.

I considered using the direct path for images that only gain height as well, but there the blending kernel expects sixteen-bit rows. Reading bytes would require either a new kernel or a plain loop in place of the AVX2 one, and the plain loop would probably be slower. Growing rows therefore keep both the column pass and the cache. Swapping the two passes when the columns grow and the rows shrink would save work too, but the intermediate rounding would fall elsewhere and some bytes could change.

Tests should pin down bytes, not speed. A useful set shrinks each of the four pixel sizes in both directions, in height only and in width only, with row ratios that give one, an even number and an odd number of taps. The expected bytes are best calculated by a simple reference that keeps the sixteen-bit column step, since that is where the intermediate rounding happens. The height-only case deserves its own comparison against widening each byte by 128 first, because it no longer goes through that step.

@@ -5,7 +5,9 @@
  * mean of several. QXResampleAxis gives, for each axis, which source pixels each target pixel
  * takes and in what shares. Resampler owns both axes and a two-slot cache of column-resampled
  * rows. Growing columns and blending rows go through a kernel table that ChooseForm picks during
- * static initialisation, while shrinking always runs the plain loops here.
+ * static initialisation. Shrinking runs the loops here on every processor: columns through a form
+ * of ShrinkRow made for the bytes of a pixel, rows two at a time. Where the rows shrink and the
+ * width stays, there is no first pass, and the means are taken of the source bytes themselves.
  */
 #include <QxGraphics3D/frame/foundation/base3d/detail/QXResample.h>
 
@@ -35,21 +37,45 @@
 
 // Each target pixel is the weighted sum of m_arrCounts[i] consecutive source pixels from
 // m_arrFirst[i], with weights from its own block of m_nTaps. The sum stays in units of 1/128 of a
-// byte, so a full 255 becomes 32640, which still fits int16_t. arrSums has room for the at most 4
-// bytes a pixel that ResampleImageWith allows.
-void ShrinkRow(
-    unsigned int nBytesPerPixel, unsigned char const* pSource, QXResampleAxis const& axis, std::int16_t* pTarget) {
+// byte, so a full 255 becomes 32640, which still fits int16_t. The bytes of a pixel are a template
+// argument, so that the loops over them, which run once for each weight, have a fixed length.
+template <unsigned int nBytesPerPixel>
+void ShrinkRow(unsigned char const* pSource, QXResampleAxis const& axis, std::int16_t* pTarget) {
   double const* pWeights = axis.m_arrWeights.get();
   for (std::uint32_t i = 0; i < axis.m_nTo; ++i, pWeights += axis.m_nTaps, pTarget += nBytesPerPixel) {
     unsigned char const* pPixel = pSource + std::size_t{axis.m_arrFirst[i]} * nBytesPerPixel;
     // Halves of what a number of the row counts in, so that cutting off the fraction rounds to the nearest.
-    double arrSums[4] = {0.5 / 128, 0.5 / 128, 0.5 / 128, 0.5 / 128};
+    double arrSums[nBytesPerPixel];
+    std::fill_n(arrSums, nBytesPerPixel, 0.5 / 128);
     for (std::uint32_t nTap = 0; nTap < axis.m_arrCounts[i]; ++nTap, pPixel += nBytesPerPixel) {
       for (unsigned int n = 0; n < nBytesPerPixel; ++n) arrSums[n] += pPixel[n] * pWeights[nTap];
     }
     // Example: one source byte 200 with weight 1 gives (200 + 0.5/128) * 128 = 25600.5, which is
     // cut to 25600.
     for (unsigned int n = 0; n < nBytesPerPixel; ++n) pTarget[n] = static_cast<std::int16_t>(arrSums[n] * 128.0);
+  }
+}
+
+using ShrinkRowFunction = void (*)(unsigned char const* pSource, QXResampleAxis const& axis, std::int16_t* pTarget);
+
+// The form for n bytes a pixel stands at n - 1; ResampleImageWith lets only 1 to 4 through.
+constexpr ShrinkRowFunction kShrinkRow[] = {&ShrinkRow<1>, &ShrinkRow<2>, &ShrinkRow<3>, &ShrinkRow<4>};
+
+// Adds a row, times its weight, to the running sums. Number is std::int16_t for rows whose columns
+// are done and unsigned char for rows of the source.
+template <class Number>
+void AddRow(Number const* pRow, double dWeight, double* pSums, std::size_t nCount) {
+  for (std::size_t i = 0; i < nCount; ++i) pSums[i] += pRow[i] * dWeight;
+}
+
+// AddRow for the upper row and then for the lower one, but with each sum loaded and stored once
+// instead of twice. The upper product has to be added first: sums of doubles depend on their
+// order, and the bytes must not.
+template <class Number>
+void AddRowPair(Number const* pUpper, Number const* pLower, double dUpperWeight, double dLowerWeight, double* pSums,
+    std::size_t nCount) {
+  for (std::size_t i = 0; i < nCount; ++i) {
+    pSums[i] = (pSums[i] + pUpper[i] * dUpperWeight) + pLower[i] * dLowerWeight;
   }
 }
 
@@ -75,24 +101,33 @@
 class Resampler {
 public:
   // Every allocation happens here, before Run writes anything, so a failure returns 0 with the
-  // target unwritten. The cache holds two rows of target width; the row of double sums exists only
-  // when the rows shrink.
+  // target unwritten. The row of double sums exists only when the rows shrink. The cache holds two
+  // rows of target width; it and the column tables are left out when source bytes are summed.
   unsigned char Init(QXResampleKernels const& kernels, unsigned int nBytesPerPixel, QXPixelView const& source,
       std::uint32_t nWidth, std::uint32_t nHeight) {
     m_pKernels = &kernels;
+    m_pfnShrinkRow = kShrinkRow[nBytesPerPixel - 1];
     m_nBytesPerPixel = nBytesPerPixel;
     m_Source = source;
     m_nRowLength = std::size_t{nWidth} * nBytesPerPixel;
-    if (!m_Columns.Init(source.m_nWidth, nWidth) || !m_Rows.Init(source.m_nHeight, nHeight)) return 0;
+    if (!m_Rows.Init(source.m_nHeight, nHeight)) return 0;
+    if (m_Rows.m_bShrinks) {
+      m_arrSums.reset(new (std::nothrow) double[m_nRowLength]);
+      if (!m_arrSums) return 0;
+    }
+    m_bSumsBytes = m_Rows.m_bShrinks && nWidth == source.m_nWidth ? 1 : 0;
+    if (m_bSumsBytes) return 1;
+    if (!m_Columns.Init(source.m_nWidth, nWidth)) return 0;
     m_arrRows.reset(new (std::nothrow) std::int16_t[2 * m_nRowLength]);
-    if (m_Rows.m_bShrinks) m_arrSums.reset(new (std::nothrow) double[m_nRowLength]);
-    return m_arrRows && (m_arrSums || !m_Rows.m_bShrinks) ? 1 : 0;
+    return m_arrRows ? 1 : 0;
   }
 
   void Run(unsigned char* pTarget) {
     for (std::uint32_t i = 0; i < m_Rows.m_nTo; ++i, pTarget += m_nRowLength) {
-      if (m_Rows.m_bShrinks) {
-        WriteMean(i, pTarget);
+      if (m_bSumsBytes) {
+        WriteMean(i, 128.0, [this](std::uint32_t nRow) { return GetSourceRow(nRow); }, pTarget);
+      } else if (m_Rows.m_bShrinks) {
+        WriteMean(i, 1.0, [this](std::uint32_t nRow) { return GetRow(nRow); }, pTarget);
       } else {
         WriteBetween(i, pTarget);
       }
@@ -100,19 +135,24 @@
   }
 
 private:
+  /// A source row as it is. Rows are tight; CanCount has kept this byte offset within ptrdiff_t.
+  unsigned char const* GetSourceRow(std::uint32_t nRow) const {
+    return m_Source.m_pPixels + std::size_t{nRow} * m_Source.m_nWidth * m_nBytesPerPixel;
+  }
+
   /// A source row with its columns resampled. Two are kept, since the next target row mostly wants them again.
   std::int16_t const* GetRow(std::uint32_t nRow) {
-    // Slots go by parity, so the pair a blend needs, nRow and nRow + 1, land in different slots
-    // and fetching the lower row cannot overwrite the upper one. With m_nStep 0 both calls ask for
-    // the same row and the second is a cache hit. NoRow never matches, since rows stay below 2^31.
+    // Slots go by parity, so the pair that a blend or a step of a mean needs, nRow and nRow + 1,
+    // land in different slots and fetching the lower row cannot overwrite the upper one. With
+    // m_nStep 0 both calls of a blend ask for the same row and the second is a cache hit. NoRow
+    // never matches, since rows stay below 2^31.
     std::uint32_t const nPlace = nRow % 2;
     std::int16_t* const pRow = m_arrRows.get() + nPlace * m_nRowLength;
     if (m_nKept[nPlace] == nRow) return pRow;
     m_nKept[nPlace] = nRow;
-    // Source rows are tight; CanCount has kept this byte offset within ptrdiff_t.
-    unsigned char const* const pSource = m_Source.m_pPixels + std::size_t{nRow} * m_Source.m_nWidth * m_nBytesPerPixel;
+    unsigned char const* const pSource = GetSourceRow(nRow);
     if (m_Columns.m_bShrinks) {
-      ShrinkRow(m_nBytesPerPixel, pSource, m_Columns, pRow);
+      m_pfnShrinkRow(pSource, m_Columns, pRow);
     } else {
       m_pKernels->m_pfnGrowRow(m_nBytesPerPixel, pSource, m_Source.m_nWidth, m_Columns, pRow);
     }
@@ -125,16 +165,29 @@
     m_pKernels->m_pfnBlendRows(pUpper, pLower, m_Rows.m_arrShares[nRow], pTarget, m_nRowLength);
   }
 
-  void WriteMean(std::uint32_t nRow, unsigned char* pTarget) {
+  /// The mean of the rows that getRow returns for their numbers in the source. It must keep a row
+  /// valid while the next one is fetched.
+  /// @param dScale  what brings the numbers of those rows to units of 1/128 of a byte: 128 for
+  ///                source bytes, 1 for rows whose columns are done
+  template <class RowGetter>
+  void WriteMean(std::uint32_t nRow, double dScale, RowGetter getRow, unsigned char* pTarget) {
     double* const pSums = m_arrSums.get();
     std::fill_n(pSums, m_nRowLength, 64.0);  // half a byte, as above
+    std::uint32_t const nFirst = m_Rows.m_arrFirst[nRow];
+    std::uint32_t const nCount = m_Rows.m_arrCounts[nRow];
     // Weights of target row nRow start at nRow * m_nTaps; only the first m_arrCounts[nRow] of them
     // are filled.
     double const* const pWeights = m_Rows.m_arrWeights.get() + std::size_t{nRow} * m_Rows.m_nTaps;
-    for (std::uint32_t nTap = 0; nTap < m_Rows.m_arrCounts[nRow]; ++nTap) {
-      std::int16_t const* const pRow = GetRow(m_Rows.m_arrFirst[nRow] + nTap);
-      for (std::size_t i = 0; i < m_nRowLength; ++i) pSums[i] += pRow[i] * pWeights[nTap];
-    }
+    // Scaling a weight by a power of two is exact, so a byte times 128 weights gives the very
+    // double that 128 bytes times the weight would.
+    std::uint32_t nTap = 0;
+    for (; nCount - nTap >= 2; nTap += 2) {
+      auto const* const pUpper = getRow(nFirst + nTap);
+      auto const* const pLower = getRow(nFirst + nTap + 1);
+      AddRowPair(pUpper, pLower, pWeights[nTap] * dScale, pWeights[nTap + 1] * dScale, pSums, m_nRowLength);
+    }
+    // An odd count leaves one row over.
+    if (nTap < nCount) AddRow(getRow(nFirst + nTap), pWeights[nTap] * dScale, pSums, m_nRowLength);
     // Dividing by 128 turns 1/128 units back into bytes, and the starting 64 makes the truncation
     // round: 25600 + 64 gives 200.5, which is cut to 200.
     for (std::size_t i = 0; i < m_nRowLength; ++i) pTarget[i] = static_cast<unsigned char>(pSums[i] / 128.0);
@@ -143,6 +196,9 @@
   static constexpr std::uint32_t NoRow = ~std::uint32_t{0};
 
   QXResampleKernels const* m_pKernels = nullptr;
+  ShrinkRowFunction m_pfnShrinkRow = nullptr;
+  /// 1 if the rows shrink and the width stays, so that means are taken of source bytes.
+  unsigned char m_bSumsBytes = 0;
   unsigned int m_nBytesPerPixel = 0;
   QXPixelView m_Source{};
   std::size_t m_nRowLength = 0;
